The end-to-end simulator test measures a single stored pass, so nothing in it covers a file that holds accumulated passes. An operator normally relies on accumulation to bring the noise down, and a wrong treatment of the stored sum would go unnoticed here. The test should also measure a sum of several simulated passes, and show that it gives the sample's second moment in both views with less noise than one pass. In addition, the run with wide cursors is judged by its warnings alone. It should also have to succeed and give the right second moment.

The class has one slot, solidHydrogenSecondMoment, and that slot works on one simulated pass. A spectrum file, however, stores accumulated sums together with the number of passes in the header's Acc text, and the reader turns them into a mean per pass clipped to ±500. With one pass, the sum and the mean are the same numbers, so this end-to-end route cannot tell a correct division from a missing one.

The second weakness is in the run with explicit cursors. The present lines compute centre and reach, run meril-proc with --cursors, and look only at the "warnings" array. They ignore the exit code and the measured moments. This is the run whose cursors do not cut the wings, so it is the one that ought to give the sample's M2 most faithfully, and yet its M2 is never compared with anything.

An example shows the gap. Suppose the wide run reports an M2 of 7 Gs² in the derivative view with an empty "warnings" array. Under the present lines that passes. With the new check, M2Fault compares 7 with SecondMoment, which is 10, finds a deviation of 3 against an allowed 1, and returns "derivative: M2 7 Gs2", which becomes the failure message. For an M2 of 10.2 in both views it returns an empty string, and the test goes on.

For accumulation I want a second slot, not more lines in the first one, because it asks a different question and should fail under its own name. It stores the pass of seed 11 and the sum of four passes with seeds 11 to 14 as two files. The seeds have to differ: the simulator's noise is reproducible from its seed, so four passes of one seed would add the same noise four times, and the mean would be no quieter than a single pass.

Take a point where the four passes give 300, 302, 299 and 301 counts. The stored sum is 1202 and the mean is 300.5, well inside the ±500 range. If the division were lost, the value would be clipped at 500, the tops of the line would be flattened, and the noise at the ends would grow to roughly twice that of one pass instead of falling to about half. Comparing the two "noise" values therefore catches that mistake directly, and the M2 check covers the shape of the line as well.

I require the noise of the sum to be smaller than that of one pass, not close to half of it. The figure is an estimate from a limited stretch of the spectrum, and the values are whole counts, so rounding takes a larger share once the noise is near one count. A ratio bound would depend on how meril-proc makes the estimate, which I would still have to check. The plain comparison already separates a mean from an undivided sum. A missing key would read as 0 and satisfy the comparison, so the test first requires "noise" to be a number in the report of the sum.

The M2 of the sum is measured with the wide cursors, not the automatic ones. The first test already expects a wings_cut warning from the automatic cursors, so their M2 is low for a reason that has nothing to do with accumulation. Since both tests need the same cursors, their calculation moves into RunWideCursors, which takes the path and the centre from the automatic report. The arithmetic is the same: 5 times the square root of 10, times 1023 over 50, gives a reach of 323 points, so a centre at 511 asks for 188, 511 and 834.

The tolerance in M2Fault is 10 % of the second moment, checked in the derivative and the absorption view. A tighter limit is tempting with the wings included, but wide cursors also take in more noise and more of any baseline error, and the modulation broadens the line slightly. I do not add a bound on M2_u for these runs, because I have no firm ground for its size at these cursors. In the first test the wide run must now also exit with 0, and the check for an empty "warnings" array stays. I make no claim about warnings for the sum, since a quieter spectrum may be judged by other rules.

SolidHSum has one edge case of its own. If a pass came back with the wrong number of points, adding the common part would hide it, and adding past the end would be undefined behaviour. It returns an empty vector instead, and the QCOMPARE on the size in the new test reports that before any file is written.

The value 10 is needed in the helpers as well as in the first test, so it becomes the constant SecondMoment, and m2 takes its value from there. Nothing changes in what the first test compares with. The opening comment speaks of one pass, which would no longer be true, so it has to mention the sum too. The header for the sum comes from MainWindowHeader with only Acc replaced, so the two files describe the same experiment apart from the number of passes.

@@ -1,4 +1,5 @@
-// End to end: an unpaced pass of the simulator's solid 1H sample (a Gaussian
+// End to end: unpaced passes, one alone and a sum of several, of the
+// simulator's solid 1H sample (a Gaussian
 // of M2 = 10 Gs²), taken in as the main window takes the V lines, stored by
 // the spectrum file writer with the header the main window fills, and
 // measured by meril-proc.
@@ -14,6 +15,7 @@
 namespace {
 constexpr int Points = 1024;
 constexpr int DataDivisor = 13500;  // of control program version 1.3
+constexpr double SecondMoment = 10; // Gs², of the solid 1H sample
 
 // The values of one pass as the main window adds them into its buffer.
 std::vector<int32_t> SolidHPass(quint32 seed)
@@ -42,12 +44,47 @@
     h.SweepR = FieldSweepRangeValue(0, 6);  // 50 Gs
     return h;
 }
+
+// The sum of several passes, each with noise of its own (seeds from firstSeed
+// on); empty when a pass has not its full number of points.
+std::vector<int32_t> SolidHSum(quint32 firstSeed, int passes)
+{
+    std::vector<int32_t> sums(Points, 0);
+    for (int k = 0; k < passes; ++k) {
+        const std::vector<int32_t> pass = SolidHPass(firstSeed + quint32(k));
+        if (pass.size() != sums.size())
+            return {};
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += pass[i];
+    }
+    return sums;
+}
+
+// meril-proc with the cursors at +-5 sigma about the centre: no wings cut.
+TProcRun RunWideCursors(const QString& path, int centre)
+{
+    const int reach = int(5 * std::sqrt(SecondMoment) * (Points - 1) / 50);
+    return RunMerilProc(
+        {"--cursors", QStringLiteral("%1,%2,%3").arg(centre - reach).arg(centre).arg(centre + reach), path});
+}
+
+// The first view whose M2 is not within 10 % of the sample's; empty when both are.
+QString M2Fault(const QJsonObject& report)
+{
+    for (const char* view : {"derivative", "absorption"}) {
+        const double m2 = report[view].toObject()["M2"].toDouble();
+        if (!(qAbs(m2 - SecondMoment) < 0.1 * SecondMoment))
+            return QStringLiteral("%1: M2 %2 Gs2").arg(view).arg(m2);
+    }
+    return QString();
+}
 } // namespace
 
 class TestProcSimulator : public QObject {
     Q_OBJECT
 private slots:
     void solidHydrogenSecondMoment();
+    void accumulatedPasses();
 };
 
 void TestProcSimulator::solidHydrogenSecondMoment()
@@ -64,7 +101,7 @@
     const QJsonObject o = QJsonDocument::fromJson(run.Out).object();
     QCOMPARE(o["points"].toInt(), Points);
     QVERIFY(!o.contains("g"));
-    const double m2 = 10;
+    const double m2 = SecondMoment;
     for (const char* view : {"derivative", "absorption"}) {
         const QJsonObject v = o[view].toObject();
         qInfo("%s: M2 %.3f +- %.3f Gs2, cursors %d %d %d", view, v["M2"].toDouble(), v["M2_u"].toDouble(),
@@ -82,11 +119,42 @@
     const QJsonArray automatic = o["warnings"].toArray();
     QCOMPARE(automatic.size(), 1);
     QCOMPARE(automatic[0].toObject()["code"].toString(), "wings_cut");
-    const int centre = o["centre"].toInt(), reach = int(5 * std::sqrt(m2) * (Points - 1) / 50);
-    const TProcRun wide =
-        RunMerilProc({"--cursors", QStringLiteral("%1,%2,%3").arg(centre - reach).arg(centre).arg(centre + reach), path});
-    const QJsonValue warnings = QJsonDocument::fromJson(wide.Out).object()["warnings"];
+    const TProcRun wide = RunWideCursors(path, o["centre"].toInt());
+    QCOMPARE(wide.ExitCode, 0);
+    const QJsonObject wideReport = QJsonDocument::fromJson(wide.Out).object();
+    const QJsonValue warnings = wideReport["warnings"];
     QVERIFY2(warnings.isArray() && warnings.toArray().isEmpty(), wide.Out);
+    const QString fault = M2Fault(wideReport);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestProcSimulator::accumulatedPasses()
+{
+    const int passes = 4;
+    const std::vector<int32_t> sums = SolidHSum(11, passes);
+    QCOMPARE(int(sums.size()), Points);
+    QTemporaryDir dir;
+    const QString onePath = dir.filePath("one.dcw"), sumPath = dir.filePath("sum.dcw");
+    WriteSpectrumFile(onePath, MainWindowHeader(), SolidHPass(11));
+    TDataHeader header = MainWindowHeader();
+    header.Acc = QString::number(passes);
+    WriteSpectrumFile(sumPath, header, sums);
+
+    const TProcRun one = RunMerilProc({onePath}), sum = RunMerilProc({sumPath});
+    QCOMPARE(one.ExitCode, 0);
+    QCOMPARE(sum.ExitCode, 0);
+    const QJsonObject oneReport = QJsonDocument::fromJson(one.Out).object();
+    const QJsonObject sumReport = QJsonDocument::fromJson(sum.Out).object();
+    QCOMPARE(sumReport["points"].toInt(), Points);
+    // The mean per pass is measured: its noise falls (to about half), where
+    // that of an undivided sum would rise.
+    QVERIFY(sumReport["noise"].isDouble());
+    QVERIFY2(sumReport["noise"].toDouble() < oneReport["noise"].toDouble(), sum.Out);
+
+    const TProcRun wide = RunWideCursors(sumPath, sumReport["centre"].toInt());
+    QCOMPARE(wide.ExitCode, 0);
+    const QString fault = M2Fault(QJsonDocument::fromJson(wide.Out).object());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestProcSimulator)
